A cylinder birth ignores its own rotation. Its particles always appear in a column along z around the birth's position, even when the birth has been turned, while a box birth already follows its rotation. Effects such as a sideways jet or a leaning column therefore cannot be set up by rotating the cylinder. We want a cylinder's spawn positions to follow the birth's rotation as a box's do, with scale still left out. An unrotated cylinder must give the same particles for the same seed as today, and box and sphere births must not change.

The three shapes do not agree on what the birth's transform means. Box::GetSpawnPosition builds a matrix from GetRotation(), puts GetPosition() in its translation row and multiplies the drawn point by it. Cylinder::GetSpawnPosition never reads the rotation. It adds the radial offset, the position and a vector (0, 0, h), so the axis is fixed to z. Turning the birth has no effect on where its particles start, and nothing tells the author that the value is ignored.

For a box this would matter less, because its three extents can be swapped to lay it along another axis. The cylinder has only a radius range and one height, and the height is always applied to z. Rotation is the natural way to tilt it, and Box already sets the rule to follow: rotation and position place the shape, and scale does not.

Take a cylinder with radius (10, 10), height 50, position (100, 0, 0) and a rotation of 90 degrees about x, and suppose every draw comes out at its maximum. Then r is 10, the direction is about (0.707, 0.707, 0) and h is 50. The present return expression gives about (107.07, 7.07, 50), exactly as it would without the rotation. With the new code the local point (7.07, 7.07, 50) is turned first and moved afterwards, so the particle lands at about (107.07, 50, -7.07) or (107.07, -50, 7.07), depending on the rotation's handedness. Either way, the 50 units of height now lie along y.

The order of operations is the part to get right. The position must not be rotated, or a turned birth would swing around the emitter's origin instead of turning in place. So the cylinder has to build its point around the origin, from the radial offset and the height alone, and only then apply the placement. I could copy Box's matrix lines into Cylinder, but then the rule about rotation, position and scale would exist twice and could drift apart again. A small file-local function, PlaceShapePoint, can hold it for both shapes. It takes the birth by const reference and needs only its rotation and position, so no class declaration changes. I also include the matrix header directly, since the helper depends on it.

Sphere stays as it is. Turning a sphere about its centre covers the same space, so rotating it would gain an author almost nothing, while a rotated sphere would get different individual positions for a given seed. I want that choice written down beside the return statement, because otherwise the next reader will take the missing rotation for the same oversight.

Seeds matter here, because Birth.h promises that a seed gives the same particles everywhere. The cylinder's draws keep their number and order: radius, the two direction components, then the height. With the default rotation the matrix is the identity plus a translation, so x and y come out as before and z is still the position's z plus h. An unrotated cylinder should therefore match today's values. Box performs the same matrix construction and multiplication as now, only inside the helper.

There is one visible consequence for existing content. An effect that already has a rotated cylinder birth, whose rotation had no effect until now, will spawn its particles along the tilted axis. Even a rotation about z alone, which leaves the column where it was, changes the individual positions for a seed. That is the requested behaviour, but such effects are worth checking. The rotation is read when a position is drawn, so it has to be set before the particles spawn; turning the birth later does not move the starting points already drawn.

A test should seed the generator, spawn from an unrotated cylinder and compare the positions with the current formula. It should then reseed, rotate the birth by 90 degrees about x and check that each position minus the birth's position equals the unrotated offset turned by that rotation. A position away from the origin is essential, since it catches a rotation applied after the translation. A non-unit scale on the birth should leave the positions unchanged, and a rotated sphere with the same seed should match an unrotated one.

@@ -3,6 +3,7 @@
 #include "LogLevel.h"
 #include "core/ScriptErrors.h"
 #include "foundation/framework.h"
+#include "foundation/math/Matrix.h"
 #include "foundation/math/Random.h"
 
 namespace client::pflow {
@@ -80,6 +81,19 @@
 
 // --- shapes --------------------------------------------------------------------------------------
 
+namespace {
+
+// Places a point of a birth's shape, given around the origin: turned by the birth's rotation
+// first, then moved to its position, so that a turned shape stays where it is. The birth's
+// scale takes no part: a shape has the size its own members give it.
+math::Vector3 PlaceShapePoint(const Birth& birth, const math::Vector3& point) {
+    math::Matrix placement(birth.GetRotation());
+    placement.SetTranslation(birth.GetPosition());
+    return point * placement;
+}
+
+}  // namespace
+
 Box::Box() : Birth("EmitterBox#") {}
 
 math::Vector3 Box::GetSpawnPosition() {
@@ -87,9 +101,7 @@
     const float y = math::RandomSigned() * extents.y * 0.5f;
     const float x = math::RandomSigned() * extents.x * 0.5f;
     // The birth's rotation and position place the box; its scale does not.
-    math::Matrix placement(GetRotation());
-    placement.SetTranslation(GetPosition());
-    return math::Vector3(x, y, z) * placement;
+    return PlaceShapePoint(*this, math::Vector3(x, y, z));
 }
 
 Sphere::Sphere() : Birth("EmitterSphere#") {}
@@ -101,6 +113,8 @@
     const float a = math::RandomSigned();
     math::Vector3 direction(a, b, c);
     direction.normalize();
+    // The birth's rotation is left out on purpose: a turned sphere covers the same space, and
+    // a seed goes on giving the same particles whatever the rotation.
     return direction * r + GetPosition();
 }
 
@@ -113,7 +127,10 @@
     math::Vector3 direction(a, b, 0);
     direction.normalize();
     const float h = math::RandomSigned() * height;
-    return direction * r + GetPosition() + math::Vector3(0, 0, h);
+    // The axis is the birth's own z: its rotation tilts the cylinder, and without one the
+    // cylinder stands along the emitter's z. As for the box, the scale does not count.
+    const math::Vector3 point = direction * r + math::Vector3(0, 0, h);
+    return PlaceShapePoint(*this, point);
 }
 
 }  // namespace client::pflow
